The INI fuzz target writes one value and then looks only at that value. If a write damaged a neighbouring key, dropped a comment or disturbed another section, the target would stay silent, although IniDocument promises that a change touches only the key's own line or adds one. Please make the target hold IniDocument to that promise: the other section and key names it knows must read as before, and bytes outside the key's own line must survive. This should also hold for a second key written to the same section. Existing inputs must keep their meaning.

The target parses the input as an INI file, reads one section and key, writes a value there and checks three things about the write: the value reads back, writing it again changes no byte, and the written bytes survive another parse. All three look at the written key or compare the result with itself. None compares the file after the write with the file before it, and the result of the read before the write is thrown away with a void cast.

That leaves out the part of the contract that matters most to someone with an existing settings file. The header of IniDocument says that a change touches only the key's own line, or adds one, and that every other byte stays as it was. A setValue that replaced the right line but swallowed the next one, where that is the last line of the file, would be perfectly stable: the value reads back, the second write is idempotent, and the damaged bytes round-trip.

I want two views of the same promise, because neither is enough alone. The first is by value: read all 25 combinations of the five section names and five key names before the write, replace one entry with what readBack expects, and compare the whole list afterwards. Missing keys read as "NULL", so a key that appears where it should not is caught as well. The second view is by bytes, because comments, unknown keys and malformed lines hold nothing that a read of the known names would show.

For the byte view I could split both files into lines and compare them, but this target would then need its own rules for CR, LF and CR LF, duplicating the parser that it tests. Comparing the shared start and the shared end is simpler. Whatever remains of the old file between them is what the write took away. If the key was missing, that remainder must be empty, since adding only inserts. If the key existed, the remainder must lie inside one line, so it may contain neither CR nor LF. To know which case applies I ask value() for the optional before writing; the text "NULL" would not do, because a file may hold that word as a real value.

The end scan has to stop where the start scan left off, otherwise the two could overlap and count the same bytes twice; bounding it by the shorter size minus the shared start handles this. A last line without an ending is harmless too: when a key is added after it, the line break that has to be supplied is new text, and no old byte is lost. The byte check does have a limit: it shows what disappeared from the old file, so it does not judge surplus text that a write might add.

Take section "A", key "k", the value "3" and the file "[A]", "k=1", "Top=2", each line ending in CR LF. A correct write turns "k=1" into "k=3"; the lost remainder is "1", and the list changes from "1" to "3" for that key while Top still reads "2". Now suppose the write also dropped the Top line. The present checks all pass, because "3" reads back and the shortened file is stable. With the new checks the remainder runs from "1" through "Top=2" and contains a line break, so the target aborts. If the file starts without "k=1", the write is an addition and the remainder must be empty.

Programs do not always write just one key. saveFormPosition, for instance, stores four values under one window's section. I therefore want a second write, to the next key name in the same section, with the same checks. By then the section is sure to exist, so this reaches the case of an existing section even when the fuzzer's file had none. The value is the first key's name, a fixed text that needs no more input bytes. The layout of the input therefore stays the same, and saved inputs keep their meaning.

Order matters for that second write. The variable written is taken after the first one, and the gradebook comparison depends on it, so the second write has to come after the idempotence and round-trip checks. It changes doc, but the bytes that go to the scratch file are already fixed. I also want the full list compared on a document parsed again from written, because equal bytes alone do not show that the in-memory lines and the re-parsed lines give the same values.

The existing checks stay as they are, including the direct one on the written value, whose message is clearer than a list difference. The discarded read is covered by the full reading, which includes the same section and key. The cost is a few passes over 25 names per input, all in memory with no extra file access, which is probably acceptable for inputs of ordinary fuzzing size. The opening comment should name the new guarantee, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // INI files: foundation's IniDocument (the polling program's read and write) and the
 // gradebook's own read. Any bytes come back byte for byte; a value written reads back as the
-// reader gives it; the gradebook reads what the polling program wrote.
+// reader gives it, and the write leaves the other values and lines alone; the gradebook reads
+// what the polling program wrote.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -8,6 +9,8 @@
 #include "foundation/IniFiles.h"
 #include "foundation/Text.h"
 #include "gradebook/course_data/IniRead.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,51 @@
     return foundation::trimBlanks(foundation::fromAnsi(stored));
 }
 
+// What the document gives for each known key of each known section, section by section;
+// "NULL" stands for the missing ones.
+QStringList readAll(const foundation::IniDocument& doc)
+{
+    QStringList values;
+    for (const char* const section : kSections) {
+        for (const char* const key : kKeys)
+            values.append(foundation::readIniString(doc, QString::fromLatin1(section), QString::fromLatin1(key)));
+    }
+    return values;
+}
+
+// The bytes of `before` that are gone from `after`: what lies between the start and the end
+// that the two have in common.
+QByteArray bytesLost(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return before.mid(start, before.size() - start - end);
+}
+
+// Writes a value and checks that nothing else changed. `values` is what readAll gives before
+// the write, and is brought up to date with it.
+void writeAndCheck(foundation::IniDocument& doc, QStringList& values, int section, int key, const QString& value)
+{
+    const QString sectionName = QString::fromLatin1(kSections[section]);
+    const QString keyName = QString::fromLatin1(kKeys[key]);
+    const QByteArray before = doc.toBytes();
+    const bool replaces = doc.value(sectionName, keyName).has_value();
+    doc.setValue(sectionName, keyName, value);
+
+    const QByteArray lost = bytesLost(before, doc.toBytes());
+    if (replaces)
+        fuzz::check(!lost.contains('\r') && !lost.contains('\n'), "replacing an INI value changed more than its line");
+    else
+        fuzz::checkEqual(QByteArray(), lost, "adding an INI value changed bytes that were there");
+    values[section * 5 + key] = readBack(value);
+    fuzz::checkEqual(values, readAll(doc), "writing an INI value changed another one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,15 +106,19 @@
     // Reading changes nothing: the document gives its bytes back.
     foundation::IniDocument doc = foundation::IniDocument::fromBytes(bytes);
     fuzz::checkEqual(bytes, doc.toBytes(), "IniDocument does not give its bytes back");
-    (void)foundation::readIniString(doc, section, key);
+    QStringList values = readAll(doc);
 
-    // A written value reads back, and writing it again changes no byte.
-    doc.setValue(section, key, value);
+    // A written value reads back, all else stays, and writing it again changes no byte.
+    writeAndCheck(doc, values, data[0] % 5, data[1] % 5, value);
     const QByteArray written = doc.toBytes();
     fuzz::checkEqual(readBack(value), foundation::readIniString(doc, section, key), "a written INI value reads back changed");
     doc.setValue(section, key, value);
     fuzz::checkEqual(written, doc.toBytes(), "writing the same value twice changed the file");
     fuzz::checkEqual(written, foundation::IniDocument::fromBytes(written).toBytes(), "a written file does not read back");
+    fuzz::checkEqual(values, readAll(foundation::IniDocument::fromBytes(written)), "a written file gives other values");
+
+    // A second key in the same section, which is there by now, leaves the first one alone.
+    writeAndCheck(doc, values, data[0] % 5, (data[1] + 1) % 5, key);
 
     // The gradebook reads the file the polling program wrote. Its lines end at LF (a CR before
     // it is dropped), so only files without a lone CR are read alike; callers trim its result
